A snapshot is meant to prove that a run left a folder untouched, but today it can lose entries silently. The first subfolder that cannot be opened ends the whole walk, and an entry whose status cannot be read is skipped. A file whose content cannot be read is recorded as if it had none. Two equal snapshots may therefore cover only part of the folder. We want the walk to go on past whatever cannot be read, and the snapshot to state each such failure with its reason. Readable entries keep their recorded form, and a missing folder still gives an empty snapshot.

The tests use `snapshot` as evidence: they take one before a run and one after it, and expect the two to be equal. That comparison is only as strong as the coverage of the walk. If the walk stops early for the same reason both times, the two maps still match, and the test passes without having looked at the rest of the folder. The code that has to be trustworthy here is therefore the error handling of the walk, and that is where the present version is weakest.

The loop runs one `fs::recursive_directory_iterator` with the condition `!ec`. When the iterator tries to descend into a subfolder that it may not open, `it.increment(ec)` sets `ec` and the iterator becomes the end iterator. The comment says that an error ends the walk without throwing, and it justifies this with a missing top folder. The same rule also applies in the middle of a tree, where the result is not an empty snapshot but a truncated one that looks normal.

There are two quieter losses inside the loop. A failed `lstat` leads to `continue`, so the entry does not appear in the map at all. This happens to everything inside a folder that can be listed but not searched, for example one with mode 0444, when the process has no special privileges. A regular file that cannot be opened is streamed through `f.rdbuf()`, which yields nothing, so its value ends after the modification time. A read that fails halfway is just as silent, because only the stream state would tell, and nobody checks it.

Take a folder that holds a subfolder `a` with mode 0000 and a file `b` containing `hi`, read by an ordinary user, and suppose the directory order gives `a` first. Under the present lines `a` is recorded from its `lstat` data, the step into it fails, and the loop ends, so the map has the single key `a`. A tool could rewrite `b` and both snapshots would still be equal. Under the new lines the map has both keys: the value of `a` ends in `unreadable: Permission denied`, and the value of `b` ends in `hi`.

The obvious small fix is to pass `fs::directory_options::skip_permission_denied` to the recursive iterator. I decide against it for two reasons. It covers only permission errors, so any other failure to open a folder would still end the walk. It also skips the folder without a trace, while a snapshot that serves as proof should say what it did not see. Throwing on the first error is the other simple choice, but a folder may contain an unreadable entry on purpose, and a test should still be able to compare everything around it.

So I walk one folder at a time. `recordFolder` uses a plain `fs::directory_iterator`, collects the subfolders it meets, and visits them only after its own loop has ended. An error then belongs to exactly one folder, and it is appended to that folder's own entry, which the parent's loop has already written. Visiting the subfolders afterwards also means that the loop over the parent is finished before a child is opened, so a deep tree does not keep one open directory per level. The keys still come from `lexically_relative(dir)`, and since `Snapshot` is a `std::map`, the order of the visits does not affect the result.

The top folder needs separate thought, because it has no parent loop to create its entry. If it is missing, the snapshot has to stay empty as it is today, so `snapshot` checks for `fs::file_type::not_found` before it starts walking. If it exists but cannot be opened, the `lexically_relative` call gives the key `.`, and the error is stored there. Today that case yields an empty map, which cannot be told apart from an empty folder. This is a visible difference, but it should not disturb a comparison in which the same failure occurs on both sides.

For file content I want the reason for a failure, and `std::ifstream` does not promise to leave a useful `errno`. `contentOf` therefore calls `open` and `read` directly and returns either the bytes or the error text. If a read fails partway, the bytes obtained so far stay and the error follows them. It is called only for entries that `lstat` reports as regular files, so a FIFO is still not opened and cannot block the test. The old remark about an empty file setting failbit on `v` no longer applies, because inserting an empty `std::string` is harmless.

The form of readable entries has to remain the same. For a five-byte file with mode 0000 and one link, the present value is `100000 5 1`, the modification time and a trailing space. The new value has the same start, followed by `unreadable: Permission denied`. This does not reveal whether the bytes of such a file changed, since nobody without the right to read it can know that. It does make the limit explicit, and a file that is readable in one snapshot but fails in the other now shows up as a difference with a reason.

Symbolic links get the same treatment. At present `fs::read_symlink` writes to the `ec` of the loop, the next `increment` replaces that value, and a failure leaves an empty target. A separate `linkError` keeps the two apart and lets the failure be recorded. Links are still not followed: `lstat` classifies the entry, and only what passes `S_ISDIR` goes into `subfolders`, so a link to a folder is recorded by its target alone.

A test should build a folder with an unreadable subfolder beside several readable files, change one of those files between two snapshots, and expect the snapshots to differ. It should use several files because the directory order is unspecified. Further checks are that a missing folder gives an empty map and that an unreadable file's value contains `unreadable: `. The permission cases mean nothing when the tests run as root, because root can open those entries anyway, so they need a skip there. The existing comparisons of a folder with itself should keep passing, since readable entries produce the same strings as before.

@@ -2,17 +2,21 @@
  * Runs a tool under resource limits and records folder contents for comparison. runLimited
  * prepares the environment in the parent and leaves the limits to a hook for the child, so the
  * test process keeps its own. Equal snapshots from before and after a run show that nothing
- * recorded changed.
+ * recorded changed. What cannot be read is recorded with its error, so a snapshot does not lose
+ * entries silently.
  */
 #include "limits.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +35,24 @@
 #else
 constexpr bool kAsan = false;
 #endif
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Stands in a snapshot for what could not be read, which would otherwise look empty.
+std::string unreadable(const std::error_code& ec) { return "unreadable: " + ec.message(); }
+
+// The content of a regular file; if reading fails, the error follows the bytes read so far.
+std::string contentOf(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(lastError());
+  std::string content;
+  char block[65536];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof(block))) > 0) content.append(block, size_t(n));
+  if (n < 0) content += unreadable(lastError());
+  close(fd);
+  return content;
+}
 
 }  // namespace
 
@@ -69,25 +91,46 @@
   return err.rfind(tool + ": ", 0) == 0 || err.rfind(stem + ": ", 0) == 0;
 }
 
-Snapshot snapshot(const fs::path& dir) {
-  Snapshot s;
+namespace {
+
+// Records everything below `folder` in `s`, keyed by the path relative to `dir`. A recursive
+// iterator would end for good at the first subfolder it cannot open, so each folder has its own.
+void recordFolder(const fs::path& folder, const fs::path& dir, Snapshot& s) {
+  std::vector<fs::path> subfolders;
   std::error_code ec;
-  // An error ends the walk without throwing, so a missing folder gives an empty snapshot.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::string& entry = s[it->path().lexically_relative(dir).string()];
     struct stat st {};
-    if (lstat(it->path().c_str(), &st) != 0) continue;
+    if (lstat(it->path().c_str(), &st) != 0) {
+      entry = unreadable(lastError());
+      continue;
+    }
     std::ostringstream v;
     v << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_nlink << ' '
       << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec << ' ';
     if (S_ISLNK(st.st_mode)) {
-      v << fs::read_symlink(it->path(), ec).string();
+      std::error_code linkError;
+      const fs::path target = fs::read_symlink(it->path(), linkError);
+      v << (linkError ? unreadable(linkError) : target.string());
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream f(it->path(), std::ios::binary);
-      // Content goes last because an empty file sets failbit on v, which would block later output.
-      v << f.rdbuf();
+      v << contentOf(it->path());
+    } else if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(it->path());
     }
-    s[it->path().lexically_relative(dir).string()] = v.str();
+    entry = v.str();
   }
+  // The error joins the folder's own entry; for `dir` itself that is ".".
+  if (ec) s[folder.lexically_relative(dir).string()] += unreadable(ec);
+  for (const fs::path& sub : subfolders) recordFolder(sub, dir, s);
+}
+
+}  // namespace
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot s;
+  std::error_code ec;
+  // A missing folder gives an empty snapshot.
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) recordFolder(dir, dir, s);
   return s;
 }
 
